The intake fuzz target registers its local cluster and its one peer only once, at start-up. If a request renames, drops or adds a cluster, later inputs run against that altered model, so a finding may not reproduce from its own input. Each input should start from the same two clusters, with no snapshot recorded as received, and the run should stop if either cluster cannot be registered as intended.

`LLVMFuzzerInitialize` sets the local cluster name and calls `Cluster::create` for `uuid-local` and `uuid-b`. That happens once per process, and both return values are ignored. At the end of each input the target resets the debug tags and `tzqd::stop_req_time`, so somebody already cared about carry-over between inputs, but the cluster registry is not part of that reset. The registry is process-wide, and taking in a snapshot can refresh clusters, register new ones and sweep away those the snapshot does not name. Whether a given body gets that far depends on the intake rules, but the target exists to try bodies that might.

Suppose one body leads to `uuid-b` being renamed from "B" to "C". Under the present lines the next input still finds "C", and so does every later one until something renames it again. With the model rebuilt at the end of the input, the next one finds "B". If a body instead drops `uuid-b`, later inputs today send their peer request as a cluster that is no longer registered, which probably exercises much less of the peer handling. A body that touches no cluster gives the same result either way: the same two names under the same two UUIDs.

Calling `Cluster::create` again for both UUIDs would be the smallest remedy, since it gives an existing cluster its name back. It would leave behind any extra cluster and any other attribute that an input had set. `Cluster::remove_deleted_clusters` removes stale clusters and marks the rest stale, so two calls in a row empty the registry whatever state the clusters were in, and creating the pair afterwards gives fresh objects. I prefer this to `Cluster::destroy` followed by `Cluster::init`, because it leaves the registry itself in place and uses the same sweep that a snapshot runs. Walking the cluster list and removing strangers one by one would still keep altered attributes on the two that belong there.

The rebuild belongs at the end of the input, after the queue has been performed and found empty, so that no queued operation can still refer to a cluster being freed. It also means that a crash during the sweep is charged to the input that caused it and not to the one after it. I use the same function at start-up, so the first input and all later ones get their model from one place. It needs `HashTable::init` and `Cluster::init` to have run, and the local cluster name can be set after them because the clusters are only created afterwards. `ObjectCache::first_snapshot_received` goes back to false as well, since it records a snapshot that the rebuilt model never took in.

The rebuild should also confirm its own result. `uuid-local` must be registered and answer true to `is_local`, which depends on the host configuration's name and the cluster's name agreeing, and `uuid-b` must be registered and not be local. The existing checks on the answers and on the empty queue stay as they are. The cost is two sweeps and two small objects per input, which should be minor next to parsing and dispatching the request twice.

@@ -34,6 +34,21 @@
   delete list;
 }
 
+// Makes the model anew: the local cluster and one peer, just registered, and no other
+// cluster, whatever an input renamed, dropped or added. No operation may be queued.
+void restore_model() {
+  HostConfig::instance()->set_local_cluster_name("local");
+  // A sweep removes the stale clusters and marks the others stale: two leave none.
+  Cluster::remove_deleted_clusters();
+  Cluster::remove_deleted_clusters();
+  bool exists = false;
+  Cluster* local = Cluster::create("uuid-local", "local", &exists);
+  check(local != nullptr && local->is_local(), "the model has no local cluster");
+  Cluster* peer = Cluster::create("uuid-b", "B", &exists);
+  check(peer != nullptr && !peer->is_local(), "the model has no peer cluster");
+  ObjectCache::first_snapshot_received = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,12 +61,9 @@
   _unified_log_function__ = _unified_logerr_function__ = quiet_log;
   HostConfig::init(HostConfig::get_local_config_path(0, nullptr), false);
   HostConfig::instance()->refresh_config();
-  HostConfig::instance()->set_local_cluster_name("local");
   HashTable::init();
   Cluster::init();
-  bool exists = false;
-  Cluster::create("uuid-local", "local", &exists);
-  Cluster::create("uuid-b", "B", &exists);
+  restore_model();
   return 0;
 }
 
@@ -64,8 +76,10 @@
   delete[] text;
   tzqd::process_message_queue();
   check(tzqd::queued_operations() == 0, "the queue kept an operation");
-  // Whatever the input switched on, the next input starts from the same logger.
+  // Whatever the input switched on or changed, the next input starts from the same logger
+  // and the same two clusters. The queue is empty here, so no operation refers to the old ones.
   quiet_log->reset_debug_tags();
   tzqd::stop_req_time = 0;
+  restore_model();
   return 0;
 }
